TrackEncoder is meant to encode a long track block by block, yet Add copies the whole block it is given into its own buffer before sending a frame. A Write of a complete track therefore holds all its float samples twice, and every frame also allocates a new sample buffer.

Make the encoder's own sample storage stay at about one frame, however large the blocks are, and stop allocating per frame where the encoder allows it. Files must come out the same for the same samples, whatever the block sizes. After a failed Add, the rest of that block need not be kept.

Add begins by inserting all `count` samples at the end of `m_pending`, and only then walks over that vector in steps of one frame. When the loop ends, it erases what was sent. The vector is declared as holding less than a frame, and that is true between calls, but during a call it holds the whole block plus any earlier remainder.

For small blocks this hardly matters. Write, however, passes a complete track to a single Add, and the dubbing patch task calls Write in just that way. One hour at 24000 Hz is 86.4 million samples, or about 346 MB of floats, and `m_pending` becomes a second copy of that size. Erasing the sent samples does not give the memory back, because a vector keeps its capacity after `erase`.

There is a smaller waste of the same kind in Send. It calls `av_frame_unref` on the frame, sets the format, rate and channel layout again, and asks `av_frame_get_buffer` for a new buffer, although these properties are the same for the whole track. The existing comment gives the reason: the encoder may still hold the previous buffer, so writing into it blindly would be wrong. That concern is valid, but a fresh buffer every time is more than it requires.

For Add, the caller's block is already contiguous float memory, and Send takes a pointer and a count. Whole frames can therefore go to the encoder directly from the block. Copying is needed only where a frame spans two calls, so Add first tops up a remainder left in `m_pending`, then sends full frames straight from `samples`, and finally copies the tail, which is shorter than a frame.

I considered having Write cut its vector into small blocks before calling Add. That would hide the cost for one caller only, and any other caller with a large block would still pay for it. Fixing Add covers both, and Write can stay as it is.

The frame boundaries must not move, because the MP3 encoder takes frames of its own size and the packets depend on where the cuts fall. Take the PCM size of 1024 and a first block of 3000 samples. Today `m_pending` grows to 3000, frames go out at pts 0 and 1024, and 952 samples stay behind. With the new Add, the same two frames are read from the caller's memory with the same pts values, and only the 952 left over are ever copied.

Suppose a second block of 500 samples follows. Today the vector grows to 1452, one frame goes out at pts 2048, and 428 samples remain. In the new version, 72 samples complete the pending 952 to 1024, that frame goes out at pts 2048, `m_pending` is cleared, and the other 428 samples are copied in. The frames, their timestamps and the remainder are identical, so the output should be too.

The top-up takes the smaller of the missing part and `count`, so a block too short to complete the frame just joins the remainder. In that case `count` drops to zero, and neither the loop nor the final insert does anything more. An empty block is harmless as well, even if its pointer is null, since the pointer is only advanced by zero and never read.

The failure path changes a little. Today a failed frame ends the loop, and the rest of the block stays in `m_pending`. If I kept that, a failure early in a long track would copy nearly all of it again, which is exactly the cost I want to avoid. The new Add stores the tail only when every send succeeded. This also keeps `m_pending` shorter than a frame in all cases, which the subtraction in the top-up relies on. The error text still comes from the same Check on the same result.

For the frame, I allocate the buffer once, right after `avcodec_open2` succeeds, because the encoder's frame size is known only then. Send then calls `av_frame_make_writable`, which leaves a buffer alone if nobody else references it and replaces it otherwise. That keeps the protection the old comment asks for. Both encoders probably release each frame before the next one arrives, so in practice the replacement should be rare, but correctness does not depend on that. A failure to allocate the first buffer now shows up in Open instead of at the first frame.

One detail needs care here. When `av_frame_make_writable` does replace the buffer, it sizes the new one from `nb_samples`, and a short final PCM frame leaves that field at a small value. Setting `nb_samples` to the full frame size before the call, and to `count` after it, means that any replacement is long enough for a full frame. The conversion therefore cannot run past the end of the buffer, even if someone adds samples after a short frame.

Send also uses a null `samples` pointer to mean the end of the track. With the frame filled on every call, that branch would wrap the whole function, and now that Send receives the caller's own pointers, I do not want null to carry a special meaning. I give the end of the track its own End function and move the packet loop into Drain, which both share. The loop keeps its handling of EAGAIN, EOF and write failures, and Finish calls End before it writes the trailer.

In TrackEncoder's Open, I reserve one frame's worth of floats in `m_pending` once the encoding has opened successfully. The vector never needs to hold more than that, so later calls should not make it grow. If the opening fails, the encoder may not exist yet, so the reserve has to depend on the result rather than run unconditionally.

Tests should pin down that one Add of a whole tone and several uneven Adds of the same tone give the same file, for both WAV and MP3. Useful block sizes are one sample, exactly one frame, one sample more than a frame, and the 3000 and 500 of the example, with an empty block in between. For the memory side, measuring the peak during a long Write is the right check, since the benefit does not show in the output file at all.

@@ -1,8 +1,10 @@
 /*
  * Writes mono float samples to a 16-bit WAV or an MP3 file through libavformat and libavcodec.
- * Encoding owns the output context, encoder, stream and one reused frame and packet. Its Open
- * writes the header, and its Send converts one frame and writes every packet it yields.
- * TrackEncoder collects samples in m_pending so each frame sent has the encoder's frame size, with
+ * Encoding owns the output context, encoder, stream and one reused packet and frame, the frame's
+ * buffer included. Its Open writes the header, its Send converts one frame and writes every packet
+ * it yields, and its End writes what the encoder still holds.
+ * TrackEncoder sends whole frames straight from the caller's samples and keeps only the rest, less
+ * than a frame, in m_pending. So each frame sent has the encoder's frame size, with
  * m_sent giving its pts in samples. Calls go Open, then any number of Add, then Finish; Write does
  * all three for one vector.
  */
@@ -90,6 +92,9 @@
         result = avcodec_open2(encoder.get(), codec, nullptr);
         if (result < 0)
             return result;
+        result = AllocateFrame();
+        if (result < 0)
+            return result;
         stream = avformat_new_stream(output, nullptr);
         if (stream == nullptr)
             return AVERROR(ENOMEM);
@@ -107,28 +112,46 @@
     // The PCM encoder reports no frame size, so 1024 samples are used for it.
     int FrameSamples() const { return encoder->frame_size > 0 ? encoder->frame_size : kPcmFrameSamples; }
 
-    // Sends count samples from samples (none: the end) and writes what comes out.
+    // Gives the frame a buffer for FrameSamples() samples, which Send fills again and again. The
+    // encoder must be open, because opening it settles its frame size.
+    int AllocateFrame()
+    {
+        frame->nb_samples = FrameSamples();
+        frame->format = encoder->sample_fmt;
+        frame->sample_rate = encoder->sample_rate;
+        const int result = av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout);
+        return result < 0 ? result : av_frame_get_buffer(frame.get(), 0);
+    }
+
+    // Sends count samples, at most FrameSamples(), and writes what comes out.
     int Send(const float* samples, int count, int64_t pts)
     {
+        // If the encoder still holds the buffer, the frame gets a new one here. Its size follows
+        // nb_samples, so that is set to a full frame first.
+        frame->nb_samples = FrameSamples();
+        int result = av_frame_make_writable(frame.get());
+        if (result < 0)
+            return result;
+        frame->nb_samples = count;
+        frame->pts = pts;
+        auto* pcm = reinterpret_cast<int16_t*>(frame->data[0]);
+        // For one channel, data[0] is the only plane in either sample layout.
+        std::transform(samples, samples + count, pcm, &ToPcm);
+        result = avcodec_send_frame(encoder.get(), frame.get());
+        return result < 0 ? result : Drain();
+    }
+
+    // Tells the encoder that the track is over and writes what it still holds.
+    int End()
+    {
+        const int result = avcodec_send_frame(encoder.get(), nullptr);
+        return result < 0 ? result : Drain();
+    }
+
+    // Writes every packet the encoder has ready.
+    int Drain()
+    {
         int result = 0;
-        if (samples != nullptr) {
-            // Unreffing first makes av_frame_get_buffer allocate a fresh buffer rather than write
-            // into one the encoder may still hold.
-            av_frame_unref(frame.get());
-            frame->nb_samples = count;
-            frame->format = encoder->sample_fmt;
-            frame->sample_rate = encoder->sample_rate;
-            frame->pts = pts;
-            result = av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout);
-            if (result >= 0)
-                result = av_frame_get_buffer(frame.get(), 0);
-            if (result < 0)
-                return result;
-            auto* pcm = reinterpret_cast<int16_t*>(frame->data[0]);
-            // For one channel, data[0] is the only plane in either sample layout.
-            std::transform(samples, samples + count, pcm, &ToPcm);
-        }
-        result = avcodec_send_frame(encoder.get(), samples != nullptr ? frame.get() : nullptr);
         // EAGAIN and EOF both end the drain normally. A write failure ends the loop with its own
         // code.
         while (result >= 0) {
@@ -156,24 +179,39 @@
     m_encoding = std::make_unique<Encoding>();
     m_pending.clear();
     m_sent = 0;
-    return Check(m_encoding->Open(rate, mp3, path), error);
+    const int result = m_encoding->Open(rate, mp3, path);
+    // m_pending never holds more than one frame, so it need not grow after this.
+    if (result >= 0)
+        m_pending.reserve(size_t(m_encoding->FrameSamples()));
+    return Check(result, error);
 }
 
 bool TrackEncoder::Add(const float* samples, size_t count, QString& error)
 {
     // Frames as long as the encoder takes, counted from the track's start, whatever the blocks.
     const size_t step = size_t(m_encoding->FrameSamples());
-    // With a PCM frame of 1024, adding 3000 samples sends frames at pts 0 and 1024 and keeps the
-    // last 952.
-    m_pending.insert(m_pending.end(), samples, samples + count);
-    size_t at = 0;
     int result = 0;
-    for (; result >= 0 && m_pending.size() - at >= step; at += step) {
-        result = m_encoding->Send(m_pending.data() + at, int(step), m_sent);
+    // A frame begun by an earlier Add is filled up first.
+    if (!m_pending.empty()) {
+        const size_t taken = std::min(step - m_pending.size(), count);
+        m_pending.insert(m_pending.end(), samples, samples + taken);
+        samples += taken;
+        count -= taken;
+        if (m_pending.size() == step) {
+            result = m_encoding->Send(m_pending.data(), int(step), m_sent);
+            m_sent += int64_t(step);
+            m_pending.clear();
+        }
+    }
+    // Whole frames are sent from the caller's block, without a copy. With a PCM frame of 1024,
+    // adding 3000 samples first sends frames at pts 0 and 1024 and keeps the last 952.
+    for (; result >= 0 && count >= step; samples += step, count -= step) {
+        result = m_encoding->Send(samples, int(step), m_sent);
         m_sent += int64_t(step);
     }
-    // Only whole frames sent are removed; the rest waits for the next Add or Finish.
-    m_pending.erase(m_pending.begin(), m_pending.begin() + int64_t(at));
+    // The rest, less than a frame, waits for the next Add or Finish. After a failure it is dropped.
+    if (result >= 0)
+        m_pending.insert(m_pending.end(), samples, samples + count);
     return Check(result, error);
 }
 
@@ -191,7 +229,7 @@
         m_pending.clear();
     }
     if (result >= 0)
-        result = m_encoding->Send(nullptr, 0, 0);
+        result = m_encoding->End();
     if (result >= 0)
         result = av_write_trailer(m_encoding->output);
     return Check(result, error);
